The scan table for the handshake scanner looks at the result only once, after a whole stream has been fed. A scanner that announces the identification line or NEWKEYS too early therefore passes whenever the final state is right, although code that reacts to these events depends on their timing. For each stream and chunk size, please check that identification is reported with the chunk holding its line feed, and that NEWKEYS is not reported before the chunk holding its message number. Please also cover a NEWKEYS packet cut off before that number, and a packet whose length happens to equal it.

FeedInChunks feeds every piece of a stream to the scanner and then returns one pair of booleans, read after the loop. The test compares that pair with two booleans in ScanCase. The table therefore knows whether each event has happened by the end of the stream, but not when it happened. Yet the comment at the top of the file says the tests check that the scanner finds when the identification line is complete and when NEWKEYS ends the unencrypted part.

The gap matters because IsIdentificationComplete and IsNewKeysSeen are plain state queries, which a caller probably polls between Feed calls. A report that comes too early would make such a caller act on a line or a packet that has not arrived yet. In the table, an early report is caught only if some stream happens to stop between the false report and the real event.

Take the banner case, "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n", which is 32 bytes long with its line feed at offset 31. Suppose a scanner treats the carriage return as the end of the line. With one-byte chunks it reports completion at offset 30, and by the end of the stream the answer is true, so the present comparison passes. The case without a line feed does not help, because that stream has no carriage return either.

The NEWKEYS stream has the same weakness. The banner is 32 bytes, the KEXINIT packet with its 40-byte payload is 50 and the reply with 300 bytes is 310, so the NEWKEYS packet starts at offset 392 and its message number sits at offset 397. A scanner that assumed the packet after the reply must be NEWKEYS could report it at offset 392. At the end both booleans are still true, and the present checks accept that.

So FeedInChunks has to query the scanner after every Feed call and remember the first chunk for which each query is true. I record the chunk index, offset / chunkSize, in an optional that stays empty when the event is never reported. The two final booleans stay in Outcome as well, because they answer a different question: whether the scanner still holds the right state once everything has been fed. A scanner that reported an event and later took it back would satisfy the first-report record but not the final check.

I considered storing the number of bytes fed instead of the chunk index. The expected value would then have to be rounded up to the end of a chunk and limited to the stream size, since the last piece can be short. With an index, the expected value is simply the offset of the deciding byte divided by the chunk size, and a short last piece needs no special treatment. For the banner's line feed at offset 31, the expected index is 31 for chunks of 1, 10 for chunks of 3, 4 for chunks of 7 and 0 for chunks of 4096.

On the table side, the two booleans in ScanCase become optional offsets: lineFeedOffset for the line feed that ends the identification line, and newKeysNumberOffset for the message number of the NEWKEYS packet. An empty optional means the event must not happen, so has_value() supplies what the booleans say today and no existing expectation is lost. Keeping the booleans beside the offsets would let the two disagree within one row. Most offsets are computed from the strings that build the stream, so they follow if a banner or payload changes; the exception is the short "SSH-2.0-x\n" row, where the line feed is at offset 9.

Identification can be checked exactly. The line is complete at its line feed and at no other byte, so the first reporting chunk must equal lineFeedOffset / chunkSize. The row with lines before the banner gains the most from this: its expected offset is the greeting's size plus the banner's own line feed offset, so a scanner that counted the earlier "SSH is here" line as the identification would now fail even though the final answer is true.

NEWKEYS needs a weaker bound. The scanner's header describes a six-byte packet header ending in the message number, and the scanner probably switches state as soon as that header is complete. It does not promise this, though; waiting for the padding would also be a reasonable reading of where the unencrypted part ends. What holds either way is that the message number is the first byte that distinguishes NEWKEYS from another packet. The check therefore demands that the reporting chunk is no earlier than newKeysNumberOffset / chunkSize, and the final boolean still demands that the report comes by the end. For the scanner that fires at offset 392, chunks of 1 give index 392 against a minimum of 397, so the check fails. With chunks of 7 both offsets fall into chunk 56 and the slip stays hidden, which is why the one-byte chunks carry most of the weight here.

Two more rows complete the picture. The first stops the stream just before the NEWKEYS message number, after the four length bytes and the padding length. Identification must be complete there and NEWKEYS must not be seen, which states the lower bound as a final result in every chunking, including the single piece. The second is an ordinary reply packet with a 15-byte payload, whose length field is 1 + 1 + 15 + 4 = 21, the same value as kNewKeys. The existing rows put that number into payloads but not into a length, so a scanner that searched the whole header for 21 would go unnoticed today.

Empty optionals need care in the comparison. Dereferencing one without a value is undefined behaviour, so each index is compared only when both sides have a value, and a separate expectation requires that they agree on having one. That expectation also catches a false report that vanishes again before the end of the stream. For the empty stream the loop never runs, both records stay empty, and the row expects exactly that.

I use EXPECT rather than ASSERT for the new checks, as the surrounding ones do. One failing row then does not hide the others, and the existing SCOPED_TRACE already names the case and chunk size. I also compare plain booleans and integers instead of whole optionals, so a failure message shows readable values whatever the test library's support for printing std::optional.

The rest is small. The file needs the <optional> header, which suits the language version, since the nested namespace in the scanner's header already requires C++17. A named constant gives the position of the message number within a packet, so that the full NEWKEYS row and the truncated one share it. The file comment has to mention the deciding bytes and the recorded chunks, and the comment on chunk sizes should say what one-byte chunks contribute. The scanner itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks that HandshakeStreamScanner, fed the bytes a server sends, finds when the SSH
  * identification line is complete and when NEWKEYS ends the unencrypted part, whatever the chunk
  * boundaries. Packet builds unencrypted binary packets, ScanCases pairs each stream with its
- * expected outcome, and FeedInChunks replays a stream through a fresh scanner in fixed-size
- * pieces. Scanner state carries across Feed calls, which is what the chunk sizes exercise.
+ * expected outcome and the bytes that decide it, and FeedInChunks replays a stream through a fresh
+ * scanner in fixed-size pieces, noting the chunk at which each event is first reported. Scanner
+ * state carries across Feed calls, which is what the chunk sizes exercise.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr unsigned char kKexInit = 20;
 constexpr unsigned char kNewKeys = 21;
 constexpr unsigned char kKexEcdhReply = 31;
+
+// The message number follows the length (4 bytes) and the padding length (1 byte).
+constexpr size_t kMessageNumberOffset = 5;
 
 // An unencrypted binary packet: length, padding length, message number, payload, padding.
 std::string Packet(unsigned char messageNumber, const std::string& payloadAfterNumber)
@@ -44,10 +49,14 @@
 {
     bool identificationComplete;
     bool newKeysSeen;
+    // Index of the chunk after which each event was first reported; empty if it never was.
+    std::optional<size_t> identificationChunk;
+    std::optional<size_t> newKeysChunk;
 };
 
 Outcome FeedInChunks(const std::string& stream, size_t chunkSize)
 {
+    Outcome outcome{};
     HandshakeStreamScanner scanner;
     // substr clips the last piece, so a stream whose size is not a multiple of chunkSize still
     // arrives whole.
@@ -55,16 +64,28 @@
     {
         const std::string chunk = stream.substr(offset, chunkSize);
         scanner.Feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+        if (!outcome.identificationChunk && scanner.IsIdentificationComplete())
+        {
+            outcome.identificationChunk = offset / chunkSize;
+        }
+        if (!outcome.newKeysChunk && scanner.IsNewKeysSeen())
+        {
+            outcome.newKeysChunk = offset / chunkSize;
+        }
     }
-    return {scanner.IsIdentificationComplete(), scanner.IsNewKeysSeen()};
+    outcome.identificationComplete = scanner.IsIdentificationComplete();
+    outcome.newKeysSeen = scanner.IsNewKeysSeen();
+    return outcome;
 }
 
 struct ScanCase
 {
     const char* name;
     std::string stream;
-    bool identificationComplete;
-    bool newKeysSeen;
+    // Offsets of the line feed that ends the identification line and of the message number of the
+    // NEWKEYS packet; empty when the stream must not lead to that event.
+    std::optional<size_t> lineFeedOffset;
+    std::optional<size_t> newKeysNumberOffset;
 };
 
 std::vector<ScanCase> ScanCases()
@@ -72,23 +93,31 @@
     const std::string banner = "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n";
     // A payload that holds the NEWKEYS number where a careless scanner would look for message numbers.
     const std::string trickyPayload(std::string(40, static_cast<char>(kNewKeys)));
+    const std::string greeting = "Welcome\r\nSSH is here\r\n";
+    const std::string keyExchange =
+        banner + Packet(kKexInit, trickyPayload) + Packet(kKexEcdhReply, std::string(300, 'k'));
+    const size_t bannerLineFeed = banner.size() - 1;
     return {
-        {"nothing", "", false, false},
-        {"banner without line feed yet", "SSH-2.0-OpenSSH_9.2p1", false, false},
-        {"banner", banner, true, false},
-        {"banner ending in a bare line feed", "SSH-2.0-x\n", true, false},
-        {"lines before the banner", "Welcome\r\nSSH is here\r\n" + banner, true, false},
-        {"SSH- inside a line does not count", "Hello SSH-2.0-x\r\n", false, false},
-        {"a line shorter than the prefix", "SSH\r\n", false, false},
-        {"non-SSH greeting", "220 FTP server ready\r\n", false, false},
-        {"key exchange still running", banner + Packet(kKexInit, trickyPayload), true, false},
+        {"nothing", "", std::nullopt, std::nullopt},
+        {"banner without line feed yet", "SSH-2.0-OpenSSH_9.2p1", std::nullopt, std::nullopt},
+        {"banner", banner, bannerLineFeed, std::nullopt},
+        {"banner ending in a bare line feed", "SSH-2.0-x\n", size_t{9}, std::nullopt},
+        {"lines before the banner", greeting + banner, greeting.size() + bannerLineFeed, std::nullopt},
+        {"SSH- inside a line does not count", "Hello SSH-2.0-x\r\n", std::nullopt, std::nullopt},
+        {"a line shorter than the prefix", "SSH\r\n", std::nullopt, std::nullopt},
+        {"non-SSH greeting", "220 FTP server ready\r\n", std::nullopt, std::nullopt},
+        {"key exchange still running", banner + Packet(kKexInit, trickyPayload), bannerLineFeed, std::nullopt},
         {"NEWKEYS ends the unencrypted part",
-         banner + Packet(kKexInit, trickyPayload) + Packet(kKexEcdhReply, std::string(300, 'k')) +
-             Packet(kNewKeys, "") + "\x01\x02encrypted bytes",
-         true, true},
+         keyExchange + Packet(kNewKeys, "") + "\x01\x02encrypted bytes",
+         bannerLineFeed, keyExchange.size() + kMessageNumberOffset},
+        {"NEWKEYS cut off before its message number",
+         keyExchange + Packet(kNewKeys, "").substr(0, kMessageNumberOffset), bannerLineFeed, std::nullopt},
         {"NEWKEYS number inside a payload is not NEWKEYS",
-         banner + Packet(kKexEcdhReply, std::string(1, static_cast<char>(kNewKeys)) + trickyPayload), true,
-         false},
+         banner + Packet(kKexEcdhReply, std::string(1, static_cast<char>(kNewKeys)) + trickyPayload),
+         bannerLineFeed, std::nullopt},
+        // 15 payload bytes make the length field 1 + 1 + 15 + 4 = 21, the NEWKEYS number.
+        {"NEWKEYS number as a packet length is not NEWKEYS",
+         banner + Packet(kKexEcdhReply, std::string(15, 'k')), bannerLineFeed, std::nullopt},
     };
 }
 }  // namespace
@@ -98,13 +127,25 @@
     for (const ScanCase& scanCase : ScanCases())
     {
         // Chunks of 1, 3 and 7 cut the banner and the packet headers at different points; 4096
-        // delivers each stream in one piece.
+        // delivers each stream in one piece. Chunks of 1 pin a report to the byte that caused it.
         for (size_t chunkSize : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}})
         {
             SCOPED_TRACE(std::string(scanCase.name) + ", chunks of " + std::to_string(chunkSize));
             const Outcome outcome = FeedInChunks(scanCase.stream, chunkSize);
-            EXPECT_EQ(outcome.identificationComplete, scanCase.identificationComplete);
-            EXPECT_EQ(outcome.newKeysSeen, scanCase.newKeysSeen);
+            EXPECT_EQ(outcome.identificationComplete, scanCase.lineFeedOffset.has_value());
+            EXPECT_EQ(outcome.newKeysSeen, scanCase.newKeysNumberOffset.has_value());
+
+            EXPECT_EQ(outcome.identificationChunk.has_value(), scanCase.lineFeedOffset.has_value());
+            if (outcome.identificationChunk && scanCase.lineFeedOffset)
+            {
+                EXPECT_EQ(*outcome.identificationChunk, *scanCase.lineFeedOffset / chunkSize);
+            }
+            // Only the message number tells NEWKEYS from other packets, so no earlier chunk may report it.
+            EXPECT_EQ(outcome.newKeysChunk.has_value(), scanCase.newKeysNumberOffset.has_value());
+            if (outcome.newKeysChunk && scanCase.newKeysNumberOffset)
+            {
+                EXPECT_GE(*outcome.newKeysChunk, *scanCase.newKeysNumberOffset / chunkSize);
+            }
         }
     }
 }
